The revive offer gives the player only a few seconds, yet its countdown ring looks the same in the last second as in the first. It keeps one orange and one size while it empties, so nothing but the number says that time is nearly up. Make the last three seconds stand out: the ring, both its filled and its emptied part, should turn gradually red, and it should swell briefly as the number drops to 2 and more strongly as it drops to 1. A new offer must start in the present look. The countdown's length, number, fill amount and callbacks must stay as they are.

The countdown in StartCountdown drives exactly two things each frame: the fillAmount of countdownMainFill and the text of countdownLbl. The colours of the ring are written once in BuildReviveView, orange for the fill and a pale violet grey for the track, and the routine leaves both alone. The 220 by 220 size is treated the same way. A player who watches the arena rather than the digit gets no cue that the offer is about to lapse.

The weakness grows towards the end. The fill is the only strongly coloured part of the ring, and it shrinks as the time goes. With countDownTime at its default of 5, one second left means a fillAmount of 0.2, so four fifths of the disc is already the pale track. Recolouring only the fill would put the strongest warning on the smallest area, which is why I want the track to take part in the change as well.

I need one quantity that says how pressing the moment is. I use an urgency that is 0 until three seconds are left and then rises linearly to 1 at zero. Both colours are blends driven by that number, and the swelling is scaled by it too. Everything is computed from the time left, so no separate clock can drift away from the number on the label.

The beat should land when the digit changes. The label rounds up, so it switches from 2 to 1 just as the time left falls below 1. At that moment the fractional part of the time left jumps from almost 0 to almost 1, and then it runs down again. Squaring that fraction gives a sharp swell on the change of digit and a quick settling afterwards, without remembering which digit was shown last. A slow frame can skip part of a beat, but it cannot leave the ring stuck at a wrong size.

Scaling the swell by urgency has two benefits. The beat at 2 is mild and the one at 1 is stronger, which matches the idea of rising pressure. It also means the ring is exactly 220 wide whenever urgency is 0, so there is no jump in size when the three-second window opens. The price is that the change from 4 to 3 has practically no beat, and I accept that because the colour only starts to move there.

The amplitude has to respect the layout. With 36 units at full urgency, the largest growth is approached just below one second left, where urgency is two thirds, so the diameter gains less than 24 units and the radius less than 12. From the card's layout I reckon the hint text box ends 16 units above the resting ring, which leaves a small margin. The number is a centred child with its own fixed size, so it should not move when the disc around it grows.

As for where this lives, the view's header is shared with the match code and the tests, so I don't want new members on ReviveView for a purely visual matter. A small component local to this source file, CountdownRing, sits on the ring object and refers to both images. It knows the colours, the resting size and the swell, and it offers one operation, ShowTimeLeft. The routine only tells it how much time is left.

The routine finds the component through countdownMainFill, by searching from the fill's object upwards. If the fill is absent, or if it belongs to a hierarchy without a CountdownRing, the lookup gives a null pointer and the countdown goes on with the label and the fill alone. That fits the way the surrounding lines already test each reference before using it. The search covers only the fill and its parent in the built view, so doing it every frame costs very little.

I considered starting a tween or a second routine when three seconds are left. Either would need stopping when the offer is hidden, and either could leave the ring red or enlarged for the next offer. Deriving the look from the time left avoids that. The countdown begins by showing the full time, which gives urgency 0, so a repeated offer starts orange and at its resting size even if the previous one ended in the middle of a beat.

Short countdowns need some care because countDownTime is a public field. With a fixed window of three seconds, a countdown of one second would open already two thirds red. I therefore cap the window at the countdown's own length, and any positive length starts calm. For a length of zero there is no window to divide by, so urgency is 0 and the ring keeps its present look. The line that sets the fill to 1 at the start also stays, so this case still shows what it shows today.

Take the default length with 1.5 seconds left. Today the label reads 2, the fillAmount is 0.3, the fill colour is (1.0, 0.55, 0.15), and the ring is 220 wide. With the new code the label and the fillAmount are the same and urgency is 0.5. The fill becomes (0.96, 0.375, 0.165) and the track (0.93, 0.835, 0.865). The fraction 0.5 squared is 0.25, so the ring measures 224.5.

With 0.95 seconds left, urgency is about 0.683 and the squared fraction is about 0.9, so the ring is roughly 242 wide, where today it is still 220. With 4.2 seconds left the label reads 5, urgency is 0, and both colours and the size equal today's values. At zero the fraction is 0, so the ring is back at 220, while the track keeps its full warning tint through the 15 frames that follow. The order of onReviveCounterTimeout, that wait and the end action does not change.

The builder should not keep a second copy of the calm colours. Once both images are known to the ring component, it calls ShowTimeLeft with the full time, and that sets exactly the values that the builder writes now. One of the screenshot tests builds this view directly, so it matters that the offer looks the same before any countdown has run. I also include the algorithm header, because the routine already uses std::max and the new code adds std::min.

A test can reach everything through countdownMainFill. It should check that the fill colour is the same at the start and with more than three seconds left, that its green channel falls during the last three seconds, and that the RectTransform is wider just after the digit becomes 1 than just after it becomes 2. It should also hide the offer in the last second, show it again, and expect the orange and the width of 220. A countdown shorter than three seconds deserves the same check of its first frame.

@@ -4,9 +4,13 @@
  * ends by a button, by the countdown running out or by the back key, and the last two share the
  * same end action. SetUp has to come before Show, because Show hands the end action to the routine
  * at that moment.
+ *
+ * The countdown ring warns as the time runs short: over the last seconds it turns red and swells
+ * with each new number. Its look follows from the time left alone, so a new countdown starts calm.
  */
 #include "game/screens/ReviveView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +26,68 @@
 #include "game/helpers/BootWidgets.h"
 #include "game/publishing/VelkWrapper.h"
 
+namespace {
+
+// Diameter of the ring at rest, in canvas units.
+constexpr float kRingSize = 220.0f;
+// The ring warns during this many seconds before the end.
+constexpr float kWarnSeconds = 3.0f;
+// What a beat would add to the diameter at full urgency. The strongest beat comes just below one
+// second left, at two thirds of that, so the ring grows by less than 12 on each side and stays
+// clear of the hint 16 above it.
+constexpr float kRingSwell = 36.0f;
+
+struct RingTint {
+  float r, g, b;
+};
+constexpr RingTint kFillCalm{1.0f, 0.55f, 0.15f};
+constexpr RingTint kFillUrgent{0.92f, 0.2f, 0.18f};
+constexpr RingTint kTrackCalm{0.88f, 0.87f, 0.93f};
+constexpr RingTint kTrackUrgent{0.98f, 0.8f, 0.8f};
+
+eng::Color Blend(const RingTint& from, const RingTint& to, float t) {
+  return eng::Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t);
+}
+
+/// Colours and sizes the two discs of the countdown by the time left.
+class CountdownRing : public eng::Component {
+ public:
+  /// The pale disc that appears where the fill has gone.
+  eng::Ref<eng::Image> track;
+  /// The disc that empties.
+  eng::Ref<eng::Image> fill;
+
+  void ShowTimeLeft(float left, float total) {
+    const float urgency = Urgency(left, total);
+    // The fraction jumps to almost 1 when the number changes and then runs down, which makes the
+    // beat.
+    const float beat = left - std::floor(left);
+    const float size = kRingSize + kRingSwell * urgency * beat * beat;
+    Apply(track.get(), Blend(kTrackCalm, kTrackUrgent, urgency), size);
+    Apply(fill.get(), Blend(kFillCalm, kFillUrgent, urgency), size);
+  }
+
+ private:
+  /// 0 before the warning starts, 1 when the time is used up.
+  static float Urgency(float left, float total) {
+    // A countdown shorter than the warning still starts calm.
+    const float window = std::min(kWarnSeconds, total);
+    return window > 0.0f ? std::max(0.0f, 1.0f - left / window) : 0.0f;
+  }
+  static void Apply(eng::Image* disc, const eng::Color& color, float size) {
+    if (!disc) return;
+    disc->color = color;
+    if (auto* rect = disc->GetComponent<eng::RectTransform>()) rect->sizeDelta = eng::Vec2(size, size);
+  }
+};
+
+/// The ring that `fill` belongs to, or nullptr.
+CountdownRing* RingOf(eng::Image* fill) {
+  return fill ? fill->gameObject()->GetComponentInParent<CountdownRing>() : nullptr;
+}
+
+}  // namespace
+
 // The listeners are added to those already there. Hide clears them, so each SetUp that follows a
 // Hide starts with empty lists, and a view shown again after Hide needs a new SetUp.
 void ReviveView::SetUp(std::function<void()> onContinuePressed, std::function<void()> onReviveButton,
@@ -57,6 +123,11 @@
   auto whole = [](float v) { return std::to_string(static_cast<int>(std::ceil(v))); };
   if (eng::Text* t = countdownLbl.get()) t->text = whole(countDownTime);
   if (eng::Image* fill = countdownMainFill.get()) fill->fillAmount = 1.0f;
+  auto showUrgency = [this](float left) {
+    if (CountdownRing* ring = RingOf(countdownMainFill.get())) ring->ShowTimeLeft(left, countDownTime);
+  };
+  // Takes back the warning look that an earlier countdown may have left.
+  showUrgency(countDownTime);
   while (remaining > 0.0f) {
     co_await eng::NextFrame{};
     remaining -= eng::Time::deltaTime();
@@ -64,12 +135,14 @@
     const float left = std::max(0.0f, remaining);
     if (eng::Image* fill = countdownMainFill.get()) fill->fillAmount = countDownTime > 0 ? left / countDownTime : 0;
     if (eng::Text* t = countdownLbl.get()) t->text = whole(left);
+    showUrgency(left);
   }
   // The timeout callback runs before the short wait and the end action after it, so the label can
   // show 0 for a moment before the offer ends.
   if (onReviveCounterTimeout) onReviveCounterTimeout();
   if (eng::Text* t = countdownLbl.get()) t->text = whole(0.0f);
   // This wait counts frames, not seconds: about a quarter of a second at 60 frames per second.
+  // After a countdown that ran, the empty ring keeps its full warning colour meanwhile.
   for (int i = 0; i < 15; ++i) co_await eng::NextFrame{};
   if (act) act();
 }
@@ -106,24 +179,28 @@
   widgets::AddText(widgets::Rect("Hint", c, Vec2(0.5f, 1), Vec2(0, -122), Vec2(540, 44)),
                    "Watch a video to play on as you were", 30, Color(0.35f, 0.33f, 0.45f));
 
-  // The countdown: a ring that empties clockwise around the number.
-  eng::GameObject* ring = widgets::Rect("CountdownRing", c, Vec2(0.5f), Vec2(0, 55), Vec2(220, 220));
+  // The countdown: a ring that empties clockwise around the number. CountdownRing colours it.
+  eng::GameObject* ring = widgets::Rect("CountdownRing", c, Vec2(0.5f), Vec2(0, 55), Vec2(kRingSize, kRingSize));
   auto* track = ring->AddComponent<eng::Image>();
   track->sprite = eng::Sprite::Create(eng::textures::Disc(256, 30));
-  track->color = Color(0.88f, 0.87f, 0.93f);
   track->raycastTarget = false;
   // The fill has the same size and disc as the track and is drawn over it, so the pale track
   // appears wherever the fill has gone.
-  eng::GameObject* fillObj = widgets::Rect("CountdownFill", ring->transform(), Vec2(0.5f), Vec2(0), Vec2(220, 220));
+  eng::GameObject* fillObj =
+      widgets::Rect("CountdownFill", ring->transform(), Vec2(0.5f), Vec2(0), Vec2(kRingSize, kRingSize));
   auto* fill = fillObj->AddComponent<eng::Image>();
   fill->sprite = eng::Sprite::Create(eng::textures::Disc(256, 30));
-  fill->color = Color(1.0f, 0.55f, 0.15f);
   fill->type = eng::ImageType::Filled;
   fill->fillMethod = eng::ui::FillMethod::Radial360;
   fill->fillOrigin = 2;
   fill->fillClockwise = true;
   fill->raycastTarget = false;
   view->countdownMainFill = fill;
+  auto* countdown = ring->AddComponent<CountdownRing>();
+  countdown->track = track;
+  countdown->fill = fill;
+  // With all the time left, both discs get their calm colours.
+  countdown->ShowTimeLeft(view->countDownTime, view->countDownTime);
   eng::GameObject* num = widgets::Rect("CountdownLbl", ring->transform(), Vec2(0.5f), Vec2(0), Vec2(180, 140));
   view->countdownLbl = widgets::AddText(num, "", 100, Color(0.18f, 0.15f, 0.32f));
 
